By default, a painted part scrolled out of its shown widget reports the same state as a part of a hidden widget: just invisible. Assistive technology cannot tell the two apart. Such a part should also report itself offscreen, with the invisible state kept as it is.

The default `PartState` sets `invisible` under one condition that joins two different situations: the widget is not visible, or the part's rectangle does not intersect the widget's own rectangle. A client that reads the state cannot know which of them applies. `QAccessible::State` has a separate `offscreen` flag for objects clipped by the visible area, and Qt expects such objects to be invisible as well, so the flag belongs beside `invisible` and does not replace it. This matters most for scrolling content such as the rows of a grid, which a screen reader user may still want to walk through.

I leave the `invisible` condition as it is and set `offscreen` separately, while the widget is visible. If the widget itself is hidden, the hiding is the reason, and calling its parts offscreen would blur the distinction again. A part can also have an empty rectangle, because it has no place in the layout at all. It fails the intersection test too, but scrolling would not bring it into view, so it should stay merely invisible. That rule is easy to overlook inside a longer condition, so I put the geometry test in a small helper with a comment.

Take a visible widget of 200 by 100 pixels. A part at `QRect(0, 120, 200, 20)` reports only `invisible` today, and will report `invisible` and `offscreen`. A part at `QRect(0, 90, 200, 20)` is partly in view and gets neither flag, before and after. A default `QRect()` gives `invisible` alone in both cases. If the widget is hidden, the first part also keeps `invisible` alone.

Tests should pin down those four cases, plus a disabled widget with a scrolled-out part, which should carry `disabled` together with the other two flags. The signature of `PartState` is unchanged, so an override that starts from this default picks up the new flag, and one that builds its state from scratch keeps its present answer. The tab strip and the grid both derive from `CPartedAccessible`; whether their overrides start from the default still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether a part has a place in the layout that lies wholly outside its widget, as a row scrolled
+// past the edge does. An empty rectangle is no place at all, so it does not count.
+bool IsOutsideWidget(const QRect& partRect, const QWidget* widget)
+{
+    return !partRect.isEmpty() && !partRect.intersects(widget->rect());
+}
+
 // One painted part: everything it says is asked of its widget's interface at the moment, so
 // a renamed tab or a row that became current reads right without an update.
 class CAccessiblePart : public QAccessibleInterface, public QAccessibleActionInterface
@@ -119,10 +126,15 @@
 {
     QAccessible::State s;
     const QWidget* w = widget();
+    const QRect r = PartRect(index);
     // A part counts as invisible when its widget is hidden or its rectangle lies wholly outside
     // the widget.
-    if (!w->isVisible() || !PartRect(index).intersects(w->rect()))
+    if (!w->isVisible() || !r.intersects(w->rect()))
         s.invisible = true;
+    // Offscreen comes on top of invisible, and only while the widget is shown, so that a client
+    // can tell a part that is scrolled out of view from one whose widget is hidden.
+    if (w->isVisible() && IsOutsideWidget(r, w))
+        s.offscreen = true;
     if (!w->isEnabled())
         s.disabled = true;
     return s;
